When a request to a file service is dropped or fails, the log does not say enough. The line about central storage being off names no service. A failed save does not say which service or which state was meant. A null name is refused silently, and so is an enable that requests nothing because no supported partition is present. A reload that ends as a plain stop is not announced as one, and shutdown gives no overall count of failed stops. Make these messages name the affected service or count, and the reason. Return values and queued requests must stay as they are.

The decisions here are sound, but several of their negative outcomes are hard to read from the log. `request_gated` checks central storage for START and RELOAD requests, and when it is off the request is dropped with a line such as "Central storage is off - START request cannot be generated". `queue.service.name` is available at that point, yet the line does not use it. Someone reading that line alone cannot tell which service was affected.

A second weakness is that `request_gated` returns `void`. Its callers therefore cannot tell a queued request from a dropped one. This matters most in the reload path, where STOP is queued first and START goes through the gate. The comment there already says that with central storage off the pair ends as a stop. That is a notable result for something logged as "requesting restart", and the log should say so outright.

I will make `request_gated` return `bool`: false when the gate drops the request, true once it has been handed to the queue. The alternative is for each caller to ask `file_services_request_handler_is_central_storage_enabled()` itself. That would duplicate the gate, and the two answers could drift apart if the condition ever changes. With a return value the decision stays in one place. Callers with nothing to add can ignore the result, because the INFO line from the gate will name the service anyway.

The wording of the gate's two messages can stay almost as it is, with the service appended. The request word is chosen once, START or RELOAD, instead of selecting between two complete strings in each branch. Both lines stay at INFO, because central storage being off is a legitimate setting and a routine update should not raise a warning for every service. The callers that act on an explicit command are different: there someone asked for something and did not get it, so WARN is appropriate.

Enabling a service is such a command. Take the name "AFP" with `enabled` true, a successful save, one supported partition and central storage off. At present the log says that the service has been enabled, that a start is being requested, and then that a START request cannot be generated, with no service in that last line. The function returns true. With the new code the gate's line ends in "for service [AFP]", and a warning follows: "Service [AFP] is enabled but no start is requested - central storage is off". The return value is still true, since the state really was saved.

With the same call and `count_supported_partitions()` returning 0, the present code logs "Service [AFP] has been enabled" and then nothing more, so the log gives no hint why the daemon does not come up. I will handle that case first, with a warning that gives the missing partitions as the reason, and return true as before. I word both warnings as "no start is requested" rather than "not started", because this function does not check whether the daemon already runs, and a claim about its state could be wrong.

Two failures concern the call itself. A null name returns false without a trace, so a caller that loses the name somewhere leaves no evidence; one warning line fixes that. A failed `save_state` logs "Error saving new state of file service" and returns false. I will add the service name, the state that was meant to be saved, and the fact that nothing is requested. I will not claim that the old state is still in force, because a failed save can leave the switch already changed in memory.

At shutdown, `file_services_manager_stop` discards the result of `file_service_queue_stop_service`. The comment explains that failures are logged there and do not change the result, and I want to keep both points. Returning false would be a different contract, since the function is documented as always true. Repeating each failure here would only duplicate lines. What is missing is a conclusion, so I will count the failures and log one ERROR line if there are any. With one failure among three services it reads "1 of 3 file services could not be stopped"; with none, nothing extra appears. The loop must still visit every service after a failure, so there is no early exit.

The reload path uses the new return value in the same way. If "Samba" is enabled and running while central storage is off, STOP is queued and START is dropped, exactly as now. The new warning then says that the service gets a stop instead of a restart, and why. I considered checking the gate before queuing STOP and skipping the reload altogether, but that would leave running a service that is stopped today, which is a change of behaviour and not a better message.

Tests should pin down that behaviour is unchanged: the same events reach the queue with central storage on and off, enabling without partitions still returns true and queues nothing, and a null name or a failed save still returns false. A log hook can then check that the warnings contain the service name and the reason, and that a failing stop callback produces the summary while the remaining services are still stopped. Any existing test that compares the complete old message texts would need checking, though the beginning of the central storage and save messages stays the same.

@@ -21,19 +21,21 @@
 
 constexpr const char *log_category = "file_services_manager";
 
-// `event` is START or RELOAD.
-void request_gated(file_service_queue &queue, file_service_event event) {
-    const bool start = event == FILE_SERVICE_EVENT_START;
+// `event` is START or RELOAD. False when the request was dropped, for callers that have to tell
+// what becomes of their command without it.
+bool request_gated(file_service_queue &queue, file_service_event event) {
+    const char *request = event == FILE_SERVICE_EVENT_START ? "START" : "RELOAD";
     // When central storage is off, the request is dropped here, logged, and never reaches the
     // queue.
     if (!file_services_request_handler_is_central_storage_enabled()) {
-        LOG_INFO(start ? "Central storage is off - START request cannot be generated"
-                       : "Central storage is off - RELOAD request cannot be generated");
-        return;
-    }
-    LOG_INFO(start ? "Central storage is on - START request can be generated"
-                   : "Central storage is on - RELOAD request can be generated");
+        LOG_INFO("Central storage is off - %s request cannot be generated for service [%s]",
+                 request, queue.service.name);
+        return false;
+    }
+    LOG_INFO("Central storage is on - %s request can be generated for service [%s]", request,
+             queue.service.name);
     file_service_queue_request(queue, event);
+    return true;
 }
 
 // Counts a queued START or the stop half of a restart as running, so a stop request can still
@@ -91,10 +93,17 @@
 }
 
 bool file_services_manager_stop() {
-    // Stops each service at once, past its queue. Failures are logged there and do not change the
-    // result.
+    // Stops each service at once, past its queue. Each failure is logged there, their number here;
+    // they neither keep the other services from being stopped nor change the result.
+    int failed = 0;
     for (const file_service_queue &queue : file_service_queues) {
-        file_service_queue_stop_service(queue);
+        if (!file_service_queue_stop_service(queue)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        LOG_ERROR("%d of %zu file services could not be stopped", failed,
+                  file_service_queues.size());
     }
     return true;
 }
@@ -103,6 +112,7 @@
     // Returns false for a null or unknown name or a failed save, and true otherwise, even when
     // nothing is requested.
     if (name == nullptr) {
+        LOG_WARN("File service state cannot be changed - no service name given");
         return false;
     }
     for (file_service_queue &queue : file_service_queues) {
@@ -112,7 +122,8 @@
         }
         LOG_INFO("Saving new state of file service [%s]", service.name);
         if (!service.save_state(enabled)) {
-            LOG_ERROR("Error saving new state of file service");
+            LOG_ERROR("Error saving new state of file service [%s] (%s) - nothing is requested",
+                      service.name, enabled ? "enabled" : "disabled");
             return false;
         }
         // A disable queues STOP whether or not the service runs; handle_stop skips it if the
@@ -125,9 +136,15 @@
         LOG_INFO("Service [%s] has been enabled", service.name);
         // Enabled without partitions: the state is saved and nothing is requested until an update
         // finds partitions.
-        if (count_supported_partitions() >= 1) {
-            LOG_INFO("Storage devices are present, requesting start of [%s] service", service.name);
-            request_gated(queue, FILE_SERVICE_EVENT_START);
+        if (count_supported_partitions() < 1) {
+            LOG_WARN("Service [%s] is enabled but no start is requested - no supported partitions",
+                     service.name);
+            return true;
+        }
+        LOG_INFO("Storage devices are present, requesting start of [%s] service", service.name);
+        if (!request_gated(queue, FILE_SERVICE_EVENT_START)) {
+            LOG_WARN("Service [%s] is enabled but no start is requested - central storage is off",
+                     service.name);
         }
         return true;
     }
@@ -159,7 +176,10 @@
             // STOP then START reduce to RESTART in the queue. With central storage off the START
             // is dropped, and the pair ends as a stop.
             file_service_queue_request(queue, FILE_SERVICE_EVENT_STOP);
-            request_gated(queue, FILE_SERVICE_EVENT_START);
+            if (!request_gated(queue, FILE_SERVICE_EVENT_START)) {
+                LOG_WARN("Service [%s] gets a stop instead of a restart - central storage is off",
+                         service.name);
+            }
         } else {
             LOG_INFO("Service [%s] is not enabled or not running - restart not needed",
                      service.name);
